When a bodyguard is not in the clear for the whole watch, the guests test reports only that he is at times out of reach. It does not say whether a guest or something else is in the way. A failure should tell these apart and show how long a guest blocks the shot.

The test's name promises that the guests never stand in the line to either bodyguard, but its check after the watch is weaker as a diagnosis. WatchClear reduces each Sight to one boolean: the scope zooms and the shot strikes Struck::Target. A shot that strikes a guest and a shot that strikes a piece of scenery both become false, so the message can only say that the bodyguard is out of reach. Sight already carries the distinction, because its shot member can be Struck::Civilian, and the helper throws that away.

leveltest::Watched already pairs a clear vector with an intoCivilian vector, so I let the helper return one Watched per path and rename it WatchEach, since it no longer reports only clearness. The fixture's own Watch fills the same struct, but for a single path. Calling it once per bodyguard would watch the two men over different 45-second windows and double the played time, whereas the existing loop looks at both in the same frame. The plant guard test uses the same helper, so it has to read the clear member for the guard and the refueller; its thresholds stay as they are.

Suppose 2,700 frames are watched and a guest covers one bodyguard for 27 consecutive frames. Today Share gives 0.99 instead of 1.0 and the message names no cause. With the new check, Longest over intoCivilian gives 27 * kFrame seconds instead of 0.0, and the message says that a guest steps into the line. If scenery blocks the same 27 frames, Share is still 0.99 but Longest over intoCivilian is 0.0, so only the reach check fails and a guest is ruled out.

The reach check stays, because it also catches scenery and a scope that does not zoom. The new expectation cannot fail in a scene that passes today: a Share of 1.0 means that the shot is Struck::Target in every frame, so no frame is Struck::Civilian. Comparing with 0.0 exactly is safe, because Longest then multiplies a zero count by the frame length.

@@ -47,18 +47,20 @@
   // Where a point stands in the place's own frame, which the whole level is turned by.
   glm::vec3 InPlace(glm::vec3 world) { return world_.Find("Environment")->GetTransform().InverseTransformPoint(world); }
 
-  // Frame by frame over `seconds` of play, whether each of `paths` is in the
-  // clear: the scope zooms on him and the shot goes into him.
-  std::vector<std::vector<bool>> WatchClear(const std::vector<std::string>& paths, double seconds) {
-    std::vector<std::vector<bool>> clear(paths.size());
+  // Frame by frame over the same `seconds` of play, whether each of `paths` is
+  // in the clear (the scope zooms on him and the shot goes into him), and
+  // whether the shot goes into a guest instead.
+  std::vector<leveltest::Watched> WatchEach(const std::vector<std::string>& paths, double seconds) {
+    std::vector<leveltest::Watched> lines(paths.size());
     for (double watched = 0.0; watched < seconds; watched += kFrame) {
       Frames(1);
       for (std::size_t i = 0; i < paths.size(); ++i) {
         const leveltest::Sight sight = Look(paths[i]);
-        clear[i].push_back(sight.zooms && sight.shot == leveltest::Struck::Target);
+        lines[i].clear.push_back(sight.zooms && sight.shot == leveltest::Struck::Target);
+        lines[i].intoCivilian.push_back(sight.shot == leveltest::Struck::Civilian);
       }
     }
-    return clear;
+    return lines;
   }
 
   static float Signed(float degrees) { return platform::WrapDegrees(degrees + 180.0f) - 180.0f; }
@@ -145,9 +147,11 @@
   for (const std::string& name : bodyguards) {
     EXPECT_LT(NearestCivilian(name), 2.0f) << name << " has no guest close beside him";
   }
-  const std::vector<std::vector<bool>> clear = WatchClear(bodyguards, 45.0);
+  const std::vector<leveltest::Watched> lines = WatchEach(bodyguards, 45.0);
   for (std::size_t i = 0; i < bodyguards.size(); ++i) {
-    EXPECT_EQ(leveltest::Share(clear[i]), 1.0)
+    EXPECT_EQ(leveltest::Longest(lines[i].intoCivilian, kFrame), 0.0)
+        << "a guest steps into the line to " << bodyguards[i] << "; the value is the longest stretch in seconds";
+    EXPECT_EQ(leveltest::Share(lines[i].clear), 1.0)
         << bodyguards[i] << " is at times out of the scope's or the shot's reach";
   }
 }
@@ -186,8 +190,8 @@
 TEST_F(Level30SceneTest, ThePlantGuardIsInTheClearOnlyBrieflyInTheGapBetweenTheUnits) {
   Load();
   // Two rounds of the guard's walk behind the plant, and the waiter's past the refueller.
-  const std::vector<std::vector<bool>> clear = WatchClear({"Plant guard", "Refueller"}, 60.0);
-  const std::vector<bool>& guard = clear[0];
+  const std::vector<leveltest::Watched> lines = WatchEach({"Plant guard", "Refueller"}, 60.0);
+  const std::vector<bool>& guard = lines[0].clear;
   std::vector<bool> hidden(guard.size());
   std::transform(guard.begin(), guard.end(), hidden.begin(), [](bool inTheClear) { return !inTheClear; });
   EXPECT_GE(leveltest::Stretches(guard), 3) << "he crosses the gap on every leg of his round";
@@ -195,7 +199,7 @@
   EXPECT_LT(leveltest::Share(guard), 0.4) << "he is in the clear only briefly";
   EXPECT_GT(leveltest::Longest(hidden, kFrame), 2.0 * leveltest::Longest(guard, kFrame))
       << "behind the units he is out of reach for far longer";
-  EXPECT_GT(leveltest::Longest(clear[1], kFrame), 2.0 * ShotTimer())
+  EXPECT_GT(leveltest::Longest(lines[1].clear, kFrame), 2.0 * ShotTimer())
       << "the waiter leaves the refueller in the clear long enough for a careful shot";
 }
 
